The receiver tests never hand a receiver a wake-up descriptor, so its ability to notice a stop at once, instead of after the current wait, goes untested. If that broke, stopping a listener with idle connections would silently become slow. Please cover it: an idle connection over TCP, Unix or TLS ends promptly when the descriptor becomes readable after a stop request. Frames already received over a Unix socket are still queued. A receiver started during a stop behaves the same with the descriptor already readable. A descriptor that stays silent leaves the keepalive timing as it is.

ReceiverContext has a wakeFd member that defaults to -1. Its contract is that the descriptor becomes readable once the receiver is told to stop, so that an idle connection notices the stop at once; with -1, the stop is seen only after the current wait. The fixture's start() fills in doneCallback, doneCallbackArg and eventQueue and stops there. Every receiver it builds therefore runs with wakeFd at -1, and the prompt path is not exercised through it.

The same holds for the test that starts a receiver already stopped. It initialises ReceiverContext with three values: the callback, its argument and the queue. The fourth member keeps its default. Yet a connection accepted during a listener's stop is just the case in which the shared wake-up descriptor is already readable when the receiver begins, so that combination deserves a check of its own.

A concrete input shows the difference. Suppose start({.readTimeout = 5}) runs, the sender sends START and one frame, and the stop comes 200 ms later. Under the present lines wakeFd is -1, so the loop may sit in its wait for most of the remaining 4.8 s before it sees the stop. With a descriptor that becomes readable right after the stop request, the wait ends immediately and the thread can be joined in well under a second.

I need a descriptor that the tests control. A pipe is the simplest one: its read end goes to the receiver, and one byte written to the other end makes it readable for good. I wrap it in a small class, WakePipe, that closes both ends and can report through poll() with a zero timeout whether the read end is readable. An eventfd would serve equally well, but a pipe needs no counter semantics, and the shared test helpers already use pipe2.

Whether a receiver gets a descriptor becomes a field of Options, named wakeable and false by default. I put it last because the tests use designated initialisers, which must follow declaration order, and because the existing calls then keep their meaning. A fixture method, renewWake, creates a fresh pipe when one is wanted and returns its read end, or else drops the old pipe and returns -1. A fresh pipe for each receiver matters in the loops, since a pipe that was set for one case would already be readable for the next.

The order of the stop matters too. The tests must request the stop first and only then make the descriptor readable. If the byte came first, the loop could wake, find no stop requested and react in some way that the contract does not describe. I put both steps in requestStop, and TearDown uses it as well. A test that fails midway with a 5 s read timeout then does not add a long wait to its clean-up.

The pipe must also outlive the receiver's thread, which may still be polling its read end. I declare the wake member before receiver, so that the fixture destroys it afterwards. TearDown joins the thread before any member goes away, and in the loops the old receiver is joined and reset before the next renewWake closes the old pipe.

The main new test takes four idle connections: plain TCP, bidirectional TCP, Unix and TLS. Each sends START and one frame, rests for 200 ms, and is then stopped with a 5 s read timeout in force. The thread must be joined in less than 1.0 s. That bound is far enough from 5 s to expose a receiver that ignores the descriptor, and it still leaves room for a slow machine.

Speed alone is not enough, so each case also checks that the frame is in the queue, that the completion callback did not run, that the finishing line is logged and that no error is. On the plain connections I also require that the peer closed without sending anything more, which rules out a FINISH in the bidirectional case. I leave that check out for TLS, because closedByPeer reads the raw socket and a TLS close notification would show up there as a byte.

One more property follows from how the descriptor is meant to be used. It belongs to the listener and serves its receivers together, so a receiver that read the byte away could leave the others asleep. After each case I therefore check that the pipe is still readable. This is cheaper than running two receivers side by side, and it names the fault directly if it ever appears.

The next risk is that the wake-up wins over data. If the loop treated it as a reason to leave at once, frames already in the socket would be lost. A separate test writes 200 frames of 90 bytes to a Unix socket in one go, 18800 bytes with their length words, and requests the stop straight afterwards. Whether the loop is reading or just waking at that moment, all 200 events must come out, and the last one must be intact. I do not cut the final frame short here, because a receiver caught inside a frame probably waits in a different place, and that would blur what this test says about the wake-up.

For the receiver that starts already stopped, I replace the loop over overUnix with four Options values: Unix and TCP, each with and without a descriptor. Where there is one, it is set before the receiver is built. The expected results do not change: two events for the cut sequence of frames, and none for the silent sender or the one that sent READY. The 5 s read timeout now comes from the Options value, so the receiver's setting and the test's intent stay in one place.

Finally, a descriptor that nobody sets must not disturb the ordinary waits. The keepalive test measures exactly that, so I run its two keepalive values again with a silent pipe attached. With keepalive 0 the connection must still last at least 0.8 s and less than 3.0 s, and with keepalive 2 at least 2.8 s and less than 5.0 s. A wait that returned early because a descriptor was present would fail the lower bound.

That test looks for the time-out line in a log kept for the whole test, so a later case could pass on a line written by an earlier one. With the silent descriptor cases coming last, that would make their log check worthless. I give each case its own LogCapture and look there instead, which also sharpens the check for keepalive 2. The cost is about four more seconds of waiting, which I accept because the behaviour under test is itself a duration.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,41 @@
     // Largest accepted data-frame payload; DataFrameLimitIsInclusive shows a payload of exactly
     // this size still passes.
     uint32_t dataFrameMaxSize = 262144;
+    // Gives the receiver a wake-up descriptor, which requestStop() makes readable.
+    bool wakeable = false;
+};
+
+// Stands in for a listener's wake-up descriptor: once set, its read end stays readable.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~WakePipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int fd() const { return fds[0]; }
+    void set()
+    {
+        if (::write(fds[1], "w", 1) != 1)
+            throw std::runtime_error("write to the wake-up pipe failed");
+    }
+    // False again if someone read the byte away.
+    bool isSet() const
+    {
+        pollfd p{fds[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+private:
+    int fds[2] = {-1, -1};
 };
 
 // One receiver over a fresh loopback connection, with the sending side.
@@ -90,6 +128,7 @@
         context.doneCallback = &ReceiverTest::onDone;
         context.doneCallbackArg = this;
         context.eventQueue = &queue;
+        context.wakeFd = renewWake(options.wakeable);
 
         // The TLS handshake needs both sides running, so connect from a thread.
         stack_fixture::Side connector([this] { sender->connect(); });
@@ -122,9 +161,25 @@
     void TearDown() override
     {
         if (receiver) {
-            receiver->stopProcessLoopThread();
+            requestStop();
             receiver->joinProcessLoopThread();
         }
+    }
+
+    // A fresh wake-up descriptor for the next receiver, or -1 when it gets none. Only called while
+    // no receiver runs, since it closes the previous descriptor.
+    int renewWake(bool wakeable)
+    {
+        wake = wakeable ? std::make_unique<WakePipe>() : nullptr;
+        return wake ? wake->fd() : -1;
+    }
+
+    // The stop is requested first, so that a loop woken by the descriptor finds it.
+    void requestStop()
+    {
+        receiver->stopProcessLoopThread();
+        if (wake)
+            wake->set();
     }
 
     // Runs on the receiver's thread, hence the atomic fields; it records which Receiver finished
@@ -150,6 +205,8 @@
     EventQueue queue{smallQueue()};
     std::unique_ptr<ns::net::Socket> listenSocket;
     std::unique_ptr<Sender> sender;
+    // Null unless the current receiver is wakeable; declared before the receiver to outlive it.
+    std::unique_ptr<WakePipe> wake;
     std::unique_ptr<Receiver> receiver;
     // Loops reset this to 0 before each start() so an earlier iteration's callback does not count.
     std::atomic<int> done{0};
@@ -323,12 +380,20 @@
 
 TEST_F(ReceiverTest, SilentConnectionEndsAfterKeepalivePlusOneWaits)
 {
-    for (uint32_t keepalive : {0u, 2u}) {
-        SCOPED_TRACE(keepalive);
+    struct Case {
+        uint32_t keepalive;
+        bool wakeable;
+    };
+    // A wake-up descriptor that stays silent must leave the waits as they are.
+    const Case cases[] = {{0, false}, {2, false}, {0, true}, {2, true}};
+    for (const auto& [keepalive, wakeable] : cases) {
+        SCOPED_TRACE(std::to_string(keepalive) + (wakeable ? " with a wake-up descriptor" : ""));
+        // A log capture per case, so the time-out line of an earlier case does not count.
+        LogCapture caseLog;
         done = 0;
         // With a 1 s wait the connection should end after keepalive+1 seconds: about 1 s for
         // keepalive 0 and 3 s for keepalive 2.
-        start({.readTimeout = 1, .keepalive = keepalive});
+        start({.readTimeout = 1, .keepalive = keepalive, .wakeable = wakeable});
         sender->send(control(2));
         auto begin = Clock::now();
         ASSERT_TRUE(waitDone(10000));
@@ -336,7 +401,7 @@
         // The bounds leave 0.2 s of slack below and 2 s above the expected keepalive+1 seconds.
         EXPECT_GE(seconds, keepalive + 0.8);
         EXPECT_LT(seconds, keepalive + 3.0);
-        EXPECT_TRUE(log.has("Receiver[0]: Process loop failed: Connection timed out"));
+        EXPECT_TRUE(caseLog.has("Receiver[0]: Process loop failed: Connection timed out")) << caseLog.all();
         receiver->joinProcessLoopThread();
         receiver.reset();
     }
@@ -386,6 +451,50 @@
     EXPECT_EQ(log.errors(), "");
 }
 
+TEST_F(ReceiverTest, WakeDescriptorEndsAnIdleConnectionAtOnce)
+{
+    struct Case {
+        const char* what;
+        Options options;
+        bool bidirectional;
+    };
+    // A receiver that ignored the descriptor would wait out its 5 s read timeout.
+    const Case cases[] = {
+        {"TCP", {.readTimeout = 5, .wakeable = true}, false},
+        {"TCP, bidirectional", {.readTimeout = 5, .wakeable = true}, true},
+        {"Unix", {.overUnix = true, .readTimeout = 5, .wakeable = true}, false},
+        {"TLS", {.tls = true, .readTimeout = 5, .wakeable = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture caseLog;
+        start(c.options);
+        if (c.bidirectional) {
+            sender->send(control(4));
+            EXPECT_EQ(sender->read(42), control(1));
+        }
+        sender->send(control(2) + data("last"));
+        // Gives the receiver time to queue the frame and go idle in a wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto begin = Clock::now();
+        requestStop();
+        receiver->joinProcessLoopThread();
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 1.0);
+
+        EXPECT_EQ(drain(queue).size(), 1u);
+        EXPECT_EQ(done.load(), 0);
+        EXPECT_TRUE(caseLog.has("Receiver[0]: Finished process loop"));
+        EXPECT_EQ(caseLog.errors(), "");
+        // All receivers of a listener share the descriptor, so none may read it empty.
+        EXPECT_TRUE(wake->isSet());
+        // Closed without FINISH. Over TLS the raw socket may still carry a close notification.
+        if (!c.options.tls) {
+            EXPECT_TRUE(sender->closedByPeer());
+        }
+        receiver.reset();
+    }
+}
+
 TEST_F(ReceiverTest, StopQueuesEveryWholeFrameReceivedThenCloses)
 {
     start({.overUnix = true, .readTimeout = 2});
@@ -416,6 +525,30 @@
     EXPECT_THROW(sender->send(data("late")), ns::net::SocketError);
 }
 
+TEST_F(ReceiverTest, WakeDescriptorDoesNotOvertakeReceivedFrames)
+{
+    start({.overUnix = true, .readTimeout = 5, .wakeable = true});
+    sender->send(control(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::string frames;
+    for (int i = 0; i < 200; ++i)
+        frames += data(payload(90, i));
+    // Over a Unix socket the frames count as received once the write returns, so the stop and the
+    // wake-up come after all of them, whether or not the loop has begun to read.
+    sender->send(frames);
+    auto begin = Clock::now();
+    requestStop();
+    receiver->joinProcessLoopThread();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 1.0);
+
+    auto events = drain(queue);
+    ASSERT_EQ(events.size(), 200u);
+    EXPECT_EQ(events[199], payload(90, 199));
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(log.errors(), "");
+    EXPECT_TRUE(sender->closedByPeer());
+}
+
 TEST_F(ReceiverTest, StoppedBeforeItRunsTakesWhatWasWrittenAndWaitsForNothing)
 {
     // A connection that waited to be accepted until the stop: what its
@@ -433,19 +566,31 @@
         {"nothing yet", "", 0},
         {"READY: no ACCEPT, so the sender keeps its events", control(4), 0},
     };
-    for (bool overUnix : {true, false}) {
+    const Options modes[] = {
+        {.overUnix = true, .readTimeout = 5},
+        {.readTimeout = 5},
+        {.overUnix = true, .readTimeout = 5, .wakeable = true},
+        {.readTimeout = 5, .wakeable = true},
+    };
+    for (const Options& options : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (overUnix ? " over Unix" : " over TCP"));
-            ns::net::SocketConfig config = overUnix ? stack_fixture::unixConfig(dir.file("r.sock"), 5)
-                                                    : stack_fixture::tcpConfig(0, 5);
+            SCOPED_TRACE(std::string(c.what) + (options.overUnix ? " over Unix" : " over TCP") +
+                         (options.wakeable ? ", already woken" : ""));
+            ns::net::SocketConfig config = options.overUnix
+                                               ? stack_fixture::unixConfig(dir.file("r.sock"), options.readTimeout)
+                                               : stack_fixture::tcpConfig(0, options.readTimeout);
             listenAndPrepareSender(config);
             sender->connect();
             if (!c.written.empty())
                 sender->send(c.written);
             ReceiverConfig rc;
             rc.socketConfig = config;
-            // Fields are in order: callback, its argument, and the queue; TLS stays off.
-            ReceiverContext context{&ReceiverTest::onDone, this, &queue};
+            // Fields are in order: callback, its argument, the queue and the wake-up descriptor;
+            // TLS stays off.
+            ReceiverContext context{&ReceiverTest::onDone, this, &queue, renewWake(options.wakeable)};
+            // The stop is already under way, so the descriptor is readable from the beginning.
+            if (wake)
+                wake->set();
             receiver = std::make_unique<Receiver>(rc, context, acceptOne(*listenSocket).release());
 
             auto begin = Clock::now();
